Converting between UTF-8 and Windows-1251 does more work per character than ordinary text needs. Characters such as ё, № and the typographic quotes are found by scanning the code page table, and a character the code page lacks costs a full scan. Plain ASCII is handled byte by byte in both directions, as is ordinary text in the line-end conversion. The opening comment also promises a fast path for А–я in both directions, but only one direction has it. Please make these conversions cheaper on such text and keep every output byte the same.

The most obvious cost is in EncodeCp1251. After the ASCII test and the А..я test, it walks kUpperHalf from the start and compares each entry with cp until one matches. The table covers the bytes 0x80..0xFF, so it has 128 entries, and a code point without a 1251 byte is compared with all of them before the function returns '?'. Russian text contains ё, №, dashes and quotation marks regularly, so this path is not a rarity.

Two examples show the scale. № is U+2116 and has the byte 0xB9 in Windows-1251, so the present loop succeeds at i = 0x39, after 58 comparisons. An emoji such as U+1F600 has no byte, so all 128 comparisons fail and the result is '?'. The answers are right, but the work depends on where a character happens to sit in the code page, which has nothing to do with how common it is.

The natural remedy is an inverse of kUpperHalf that is indexed by the code point. A flat array up to U+2122, the highest code point in the code page, would need more than 8 KB and would be almost entirely empty. The code points fall into only four groups by high byte: 0x00, 0x04, 0x20 and 0x21. I therefore store one 256-byte page for each group, plus one empty page shared by every other high byte below 0x22. A small array maps the high byte to its page.

I also consider a list of pairs sorted by code point with a binary search. It would be smaller, but it needs either a hand-sorted second table or a sort at start-up, because std::sort is constexpr only from C++20 and the file probably builds as C++17. A second table written by hand could drift from kUpperHalf. MakeReverseTable instead fills the pages from kUpperHalf in a constexpr function, so there is still one source of truth and no work at run time.

Building the table during compilation also protects its fixed sizes. If someone later put a code point above U+21FF into kUpperHalf, or one that needed a fifth page, the constant evaluation would index past the end of an array and the build would fail. The unassigned byte 0x98 is stored as 0 in kUpperHalf, so the builder must skip it. Otherwise U+0000 would receive an entry, which would be harmless behind the ASCII test but misleading.

With the new lookup, № has page 0x21 and low byte 0x16, and two array reads give 0xB9. U+1F600 has page 0x1F6, which is not below 0x22, so '?' is returned without touching the pages. The same bound catches kMalformedUtf8, which is 0x110000. U+0098 lies on a page that is in use, but its entry stays 0 and it still becomes '?'. No valid entry can be 0, because every stored byte is at least 0x80.

The special branch for А..я in EncodeCp1251 then has no purpose. Those letters are ordinary entries of kUpperHalf, so the inverse table gives the same bytes 0xC0..0xFF for them. AppendCp1251 also recognises their two-byte forms itself before it falls back to decoding. I drop the branch from EncodeCp1251 and leave the one in AppendCp1251 alone, since that one avoids the decoder altogether.

The second cost is ASCII. AppendCp1251 copies one byte per pass of its loop, and each pass first computes both lead and next. A log line or a block of base64 is nearly all ASCII, and LogLayout feeds its text through this very function. When lead is below 0x80, it is better to find the end of the ASCII run and copy the run in one call. The output indices are the same as before, because an ASCII byte still produces exactly one output byte.

FindNonAscii finds that end. It reads eight bytes at a time through std::memcpy, which is legal at any alignment, and tests the high bit of each byte with one mask. When a block contains a high bit, or fewer than eight bytes remain, a simple loop finds the exact position. The mask is symmetrical, so byte order does not matter. For a single space between two Russian words this costs slightly more than copying one byte, and I accept that because the helper pays off on longer runs.

FromCp1251 has the same weakness in the other direction. Each byte, ASCII included, becomes a code point and goes through AppendUtf8. The opening comment says that А–я take a fast path in both directions, yet here the byte 0xE0 is looked up in kUpperHalf like any other. I give this function the ASCII run copy and a direct branch for bytes from 0xC0 upwards, so that the comment becomes true.

For 0xE0 the new branch computes 0x410 + 0x20 = 0x430 and writes 0xD0 and 0xB0, the UTF-8 form of а. The present lookup leads to the same code point. At the upper end, 0xFF gives U+044F and the bytes 0xD1 0x8F. Bytes 0x80..0xBF still use kUpperHalf and AppendUtf8, and 0x98 still becomes '?'. The old test for byte != 0 goes away, because a NUL byte is ASCII and is now copied within a run.

ToCrLf appends every ordinary character separately, and each append has to check the capacity of the string. I rewrite it to find the next CR or LF, append everything before it at once, and then write one CR LF. I prefer a small explicit loop to find_first_of, because some standard libraries implement that as a search of the needle for every byte, which could cost more than it saves. The result is the same: "a\rb\nc" still gives "a\r\nb\r\nc".

The details in ToCrLf are where a rewrite could go wrong. A CR at the very end of the text must become CR LF, and it does, because substr(end, 2) then holds one character and does not equal the pair. An LF followed by a CR must count as two line ends, and it does, because only the exact order CR LF is skipped as a pair. Text without any line end is copied once, and empty text never enters the loop.

Since no result may change, tests should pin the outputs rather than speed. Every byte 0x80..0xFF except 0x98 should survive FromCp1251 followed by ToCp1251, while 0x98, U+0098 and U+1F600 should each give '?'. ASCII text of 7, 8, 9 and 17 bytes with a Cyrillic letter at each possible position would exercise the block boundaries, and an embedded NUL belongs there too. For line ends, a trailing CR, "\n\r" and "\r\r\n" are the useful cases.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and Windows-1251 and normalises line ends. From UTF-8, DecodeUtf8
  * consumes one code point (or one bad byte) per call, and EncodeCp1251 maps each code point to one
- * byte. The other direction looks up bytes 0x80..0xFF in kUpperHalf and writes UTF-8 through
- * AppendUtf8. Cyrillic А–я take a fast path in both directions, because those letters are
- * contiguous in both encodings.
+ * byte through kReverse, the inverse of kUpperHalf. The other direction looks up bytes 0x80..0xBF
+ * in kUpperHalf and writes UTF-8 through AppendUtf8. Cyrillic А–я take a fast path in both
+ * directions, because those letters are contiguous in both encodings. Runs of ASCII, and in ToCrLf
+ * runs without a line end, are copied whole.
  */
 #include "base/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace cq {
 namespace {
@@ -27,17 +29,57 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// A code point with no 1251 byte becomes '?'. Code points that are not ASCII or А–я are found by a
-// linear search of the table.
+// The inverse of kUpperHalf: the 1251 byte of a code point, or 0 where the code page has none. Code
+// points are grouped into pages by cp >> 8. Slot 0 is an empty page, shared by all the pages that
+// have no character in kUpperHalf.
+struct ReverseTable {
+    std::array<uint8_t, 0x22> slotOfPage{};
+    std::array<std::array<uint8_t, 0x100>, 5> bytes{};
+};
+
+// Runs at compile time, where a code point or a page that does not fit the arrays is an error.
+constexpr ReverseTable MakeReverseTable() {
+    ReverseTable table{};
+    uint8_t usedSlots = 1;
+    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char32_t cp = kUpperHalf[i];
+        if (cp == 0)
+            continue; // the unassigned 0x98
+        uint8_t& slot = table.slotOfPage[cp >> 8];
+        if (slot == 0)
+            slot = usedSlots++;
+        table.bytes[slot][cp & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+// A code point with no 1251 byte becomes '?', and so does kMalformedUtf8.
 char EncodeCp1251(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) // А..я, the bulk of Russian text
-        return static_cast<char>(0xC0 + (cp - 0x0410));
-    for (size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] == cp)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const size_t page = cp >> 8;
+    if (page >= kReverse.slotOfPage.size())
+        return '?';
+    const uint8_t byte = kReverse.bytes[kReverse.slotOfPage[page]][cp & 0xFF];
+    return byte != 0 ? static_cast<char>(byte) : '?';
+}
+
+// The index of the first byte at or after pos that is not ASCII, or the size of the text. Whole
+// blocks of eight bytes are tested at once; memcpy allows any alignment.
+size_t FindNonAscii(std::string_view text, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -131,7 +173,9 @@
         const auto lead = static_cast<uint8_t>(utf8[pos]);
         const auto next = pos + 1 < utf8.size() ? static_cast<uint8_t>(utf8[pos + 1]) : 0;
         if (lead < 0x80) {
-            out[length++] = utf8[pos++];
+            const size_t end = FindNonAscii(utf8, pos);
+            length += utf8.copy(&out[length], end - pos, pos);
+            pos = end;
         } else if ((lead == 0xD0 && next >= 0x90 && next <= 0xBF) ||
                    (lead == 0xD1 && next >= 0x80 && next <= 0x8F)) {
             // А..я, the bulk of Russian text: U+0410..U+044F to 0xC0..0xFF.
@@ -151,10 +195,23 @@
 std::string FromCp1251(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) {
-        const auto byte = static_cast<uint8_t>(c);
-        const char32_t cp = byte < 0x80 ? byte : kUpperHalf[byte - 0x80u];
-        AppendUtf8(out, cp == 0 && byte != 0 ? U'?' : cp); // 0 marks the unassigned 0x98
+    for (size_t pos = 0; pos < cp1251.size();) {
+        const auto byte = static_cast<uint8_t>(cp1251[pos]);
+        if (byte < 0x80) {
+            const size_t end = FindNonAscii(cp1251, pos);
+            out.append(cp1251.substr(pos, end - pos));
+            pos = end;
+        } else if (byte >= 0xC0) {
+            // А..я: 0xC0..0xFF to U+0410..U+044F, always two bytes. For example, E0 gives D0 B0.
+            const unsigned codePoint = 0x410u + (byte - 0xC0u);
+            out += static_cast<char>(0xC0 | (codePoint >> 6));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+            ++pos;
+        } else {
+            const char32_t cp = kUpperHalf[byte - 0x80u];
+            AppendUtf8(out, cp == 0 ? U'?' : cp); // 0 marks the unassigned 0x98
+            ++pos;
+        }
     }
     return out;
 }
@@ -162,18 +219,17 @@
 std::string ToCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size())
+            break;
         // A lone CR, a lone LF and a CR LF pair each become one CR LF. Text already in CR LF form
         // is unchanged, and "a\rb\nc" gives "a\r\nb\r\nc".
-        if (text[i] == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += text[i];
-        }
+        out += "\r\n";
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return out;
 }
